The tests for the opened-window entries do not check which file names an entry can hold, nor the keys under which entries are saved. A wrong answer to the first could damage a saved line, and a drifting key would leave stale entries behind. Please cover accepted and refused names, and entries saved under their own keys, found again and then removed.

The removal test fills SettingsList with literal lines such as "Opened reading 0=1 0 0", so it proves that removeOpenedBlock recognises text typed into the test. It does not prove that the keys built by openedReadingKey, openedGraphKey and openedLastKey are the ones it recognises. If openedReadingKey(12) returned "Opened readings 12", that test would still pass, although the program would presumably save lines that are never cleaned up. Nor does anything in these tests call fitsOpenedEntry. The header documents it as refusing a name with a line break, '<' or '>', because a line break would split the line and the angle brackets bound the name.

I want the name rule tested from both sides. For accepted names a bare true is not enough, because the promise is that the name reads back the same. I therefore send each accepted name through formatOpenedLast and parseOpenedLast, and through a graph entry as well. The only name in the last-file check today is "/a b/c.zpf", which has a blank but nothing else that could confuse a parser. "/p/gain=2; run 7 -4.zpf" is harder: it holds an equals sign, a semicolon and blank-separated numbers that look like the tokens following a graph's name. It should come back unchanged from both kinds of entry.

For refused names I use one offending character each: "/p/run\n1.zpf", "/p/run<1.zpf" and "/p/run>1.zpf" must each give false. One name containing all three would pass even if only one character were checked. I do not format and parse these names, since the header gives no result for an entry that should not have been written. I also leave out a lone carriage return, because "line break" does not settle that case clearly enough to pin it here.

For the keys I could compare each function's result with a literal string. Storing through setValue is better, because it joins the key functions, the list and the removal in the way the program probably uses them. With the numbers 0 and 12 and three kinds of entry, six lines join "Communication port=1", so the list holds seven. The number 12 matters because the literal lines use only single digits, and a match on one digit would miss it. Looking up "Opened reading 12" and its two counterparts by literal text still pins the stored spelling apart from case, as SettingsList compares keys without regard to case.

The graph stored there is named "/p/gain=2.zpf", so its value contains a second equals sign. Reading it back through openedGraphKey(0) shows that the line is split at the first one. After removeOpenedBlock, only "Communication port=1" may remain. Each expectation follows from what the headers promise, so no production code has to change, and the existing checks stay as they are.

@@ -98,6 +98,21 @@
     }
 }
 
+TEST(ConfigEntries, AFileNameFitsAnEntryUnlessItHoldsALineBreakOrAnAngleBracket) {
+    // Whatever else stands between the brackets belongs to the name, even text that looks like
+    // a key, a comment or further tokens.
+    for (const char* name : {"/p/run 1.zpf", "/p/gain=2; run 7 -4.zpf"}) {
+        EXPECT_TRUE(fitsOpenedEntry(name)) << name;
+        EXPECT_EQ(parseOpenedLast(formatOpenedLast(name)), name) << name;
+        OpenedGraph g;
+        g.documentName = name;
+        EXPECT_EQ(parseOpenedGraph(formatOpenedGraph(g)).documentName, name) << name;
+    }
+    // One offending character each, so that every one of them is refused by itself.
+    for (const char* name : {"/p/run\n1.zpf", "/p/run<1.zpf", "/p/run>1.zpf"})
+        EXPECT_FALSE(fitsOpenedEntry(name)) << name;
+}
+
 TEST(ConfigEntries, OnlyTheOpenedEntriesAreRemovedWhereverTheyAre) {
     SettingsList s;
     s.lines() = {
@@ -122,4 +137,24 @@
     EXPECT_EQ(parseOpenedLast(formatOpenedLast("/a b/c.zpf")), "/a b/c.zpf");
 }
 
+TEST(ConfigEntries, EntriesStoredUnderTheirKeysAreFoundAndThenRemoved) {
+    SettingsList s;
+    s.setValue("Communication port", "1");
+    OpenedGraph g;
+    g.documentName = "/p/gain=2.zpf"; // the line is split at its first equals sign only
+    for (int n : {0, 12}) {
+        s.setValue(openedReadingKey(n), formatOpenedReading({4, -5, 12}));
+        s.setValue(openedGraphKey(n), formatOpenedGraph(g));
+        s.setValue(openedLastKey(n), formatOpenedLast(g.documentName));
+    }
+    EXPECT_EQ(s.lines().size(), 7);
+    for (const char* key : {"Opened reading 12", "Opened graph 12", "Opened last 12"})
+        EXPECT_TRUE(s.contains(key)) << key;
+    EXPECT_EQ(parseOpenedGraph(s.value(openedGraphKey(0)).value_or("")).documentName,
+              g.documentName);
+
+    removeOpenedBlock(s);
+    EXPECT_EQ(s.lines(), QStringList({"Communication port=1"}));
+}
+
 } // namespace
